pivoted_LU_solve and fraction_free_gauss_jordan_solve each carry their own copy of the logic that tries the exact solver first, reports a singular matrix and otherwise falls back to elimination. The two copies have to be kept in step by hand, or the solves can drift apart. State that logic once for both, with the same results, exceptions and message texts as today.

Both solves do the same thing once they have a, rhs and out. They set a Solved variable to not_applicable, call solve_exact if all_exact_real(a) holds, throw a runtime_error if the result is singular, and enter their own elimination only if the result is still not_applicable. The only difference in that sequence is how the message is built: pivoted_LU_solve writes its name into the literal, while fraction_free_gauss_jordan_solve prepends who. The real differences come afterwards, in the elimination each one chooses. A change to the exact path therefore has to be made twice, and the header promises that fraction_free_gauss_jordan_solve solves as pivoted_LU_solve does for an exact real A and a polynomial b.

I put the shared sequence into one helper in the anonymous namespace, try_solve_exact, which takes the caller's name as who, the way check_system does. The three-way Solved value is more than the callers need. Once the singular case has thrown, only one question remains: whether x is already filled. A bool answers it, and each caller keeps a single condition around its own fallback. I considered moving the fallback in as well, but pivoted_LU_solve always calls eliminate with row exchanges, whereas the other solve chooses by pivot. One function for both would need a mode argument and would be harder to read than the duplication it removes.

Two inputs show that the behaviour holds. For A = [2] and b = [4], all_exact_real is true and solve_exact should report ok with 2 in out. Today s is then neither singular nor not_applicable, so the elimination is skipped; with the helper, the return value is true and it is skipped as well. For A = [1, 2; 2, 4] with an exact b, solve_exact should report singular. pivoted_LU_solve throws "pivoted_LU_solve: singular matrix" today, and the helper builds the same text from who and ": singular matrix".

The case to be careful with is not_applicable, which has two sources: a matrix with a symbolic, floating or complex entry, which never reaches solve_exact, and an exact real matrix whose b solve_exact declines. The helper has to return false for both, so it returns early for the first and compares with Solved::ok for the second. It must not throw in either case, because the fallback reports its own failures, including "zero pivot" when pivot is false. The existing comment about a singular A and a b without columns describes the shared step, so its content belongs on the helper.

No signature changes, so callers such as the charge vector solve, which passes pivot as true, are unaffected. Tests should pin the full exception text of both solves for an exact singular A, also with a b that has no columns. They should also cover a symbolic A and an exact A with a non-polynomial b, since those two reach the fallback by different routes.

@@ -190,6 +190,22 @@
     }
 }
 
+// The exact path, tried before any general elimination: a matrix of exact real numbers goes to
+// solve_exact. Returns true when x has been filled, and false when the caller still has to
+// eliminate. Throws runtime_error naming the caller `who` when solve_exact reports a as singular,
+// even if b has no columns.
+bool try_solve_exact(const ExMat& a, const ExMat& b, ExMat& x, const char* who)
+{
+    if (!all_exact_real(a)) {
+        return false;
+    }
+    const Solved s = solve_exact(a, b, x);
+    if (s == Solved::singular) {
+        throw std::runtime_error(std::string(who) + ": singular matrix");
+    }
+    return s == Solved::ok;
+}
+
 // Only b's row count is checked, so b may have any number of columns, including none.
 void check_system(const DenseMatrix& A, const DenseMatrix& b, const char* who)
 {
@@ -262,17 +278,7 @@
     const ExMat a = to_exmat(A, "pivoted_LU_solve");
     const ExMat rhs = to_exmat(b, "pivoted_LU_solve");
     ExMat out(rhs.rows, rhs.cols);
-    // A singular A is reported whatever b holds, even with no columns.
-    Solved s = Solved::not_applicable;
-    // A matrix of exact real numbers goes to solve_exact first, and only a not_applicable result
-    // falls through to general elimination.
-    if (all_exact_real(a)) {
-        s = solve_exact(a, rhs, out);
-    }
-    if (s == Solved::singular) {
-        throw std::runtime_error("pivoted_LU_solve: singular matrix");
-    }
-    if (s == Solved::not_applicable) {
+    if (!try_solve_exact(a, rhs, out, "pivoted_LU_solve")) {
         eliminate(a, rhs, out, true, "pivoted_LU_solve", "singular matrix");
     }
     x = from_exmat(out);
@@ -286,15 +292,7 @@
     const ExMat a = to_exmat(A, who);
     const ExMat rhs = to_exmat(b, who);
     ExMat out(rhs.rows, rhs.cols);
-    // A singular A is reported whatever b holds, even with no columns.
-    Solved s = Solved::not_applicable;
-    if (all_exact_real(a)) {
-        s = solve_exact(a, rhs, out);
-    }
-    if (s == Solved::singular) {
-        throw std::runtime_error(std::string(who) + ": singular matrix");
-    }
-    if (s == Solved::not_applicable) {
+    if (!try_solve_exact(a, rhs, out, who)) {
         // pivot selects the solver: false runs the unpivoted elimination, and true runs
         // general_solve, whose false result is reported as a singular matrix.
         if (!pivot) {
